The uncompressed sound test promises that a trailing half sample is dropped, but only half stereo frames are tried, and native-endian data is only tried as 16-bit mono. Cover those layouts, check the size and format recorded for each sound, and make sample mismatches identify their case.

The comment in the case table says that neither a trailing half sample nor half a stereo frame counts as a sample. The two cases under it only exercise the second half of that claim. The 16-bit stereo data has six bytes, so it ends on a whole left sample, and the 8-bit stereo data ends on one whole byte. Neither stops in the middle of a 16-bit sample. Codec code 0 has a similar gap: its single case is 16-bit mono, although the comment above it speaks of native-endian data in general.

I want to extend the existing table, because the loop already builds the movie and compares rate, channels and samples. For the half sample, the bytes {1, 0, 2} as 16-bit mono must give {1}, and the seven bytes {1, 0, 2, 0, 3, 0, 4} as 16-bit stereo must give {1, 2}. Today a decoder that padded that last odd byte into a sample could pass this table, whereas with these cases it fails. For codec code 0, I add 8-bit mono, 8-bit stereo and 16-bit stereo. The 8-bit bytes {0, 128, 255} must give {-32768, 0, 32512}.

Dropping bytes raises a second question, namely what the sound reports about itself. The loop checks claimedSamples but not dataBytes or format. The model header describes dataBytes as the bytes of sound data in the tag, so the three-byte case must report 3 even though only two bytes become a sample. The format fields should likewise repeat the codec, rate, size and channels that were written. The parser that fills them is probably shared by both uncompressed codes, so checking them for each case costs little.

The failure message on the sample comparison prints only the codec and rate codes. Both trailing-data cases already print "3 3", and more cases with that pair would make it worse. Adding the sample size, channel count and byte count makes each case distinguishable. No existing expectation is loosened.

@@ -37,7 +37,12 @@
         {3, 2, true, true, {1, 0, 2, 0, 0, 0x80, 0xff, 0x7f}, 22050, {1, 2, -32768, 32767}},
         // Native-endian data is read as little-endian too.
         {0, 3, true, false, {0x34, 0x12}, 44100, {0x1234}},
+        {0, 0, false, false, {0, 128, 255}, 5512, {-32768, 0, 32512}},
+        {0, 1, false, true, {200, 100}, 11025, {72 * 256, -28 * 256}},
+        {0, 2, true, true, {1, 0, 0, 0x80}, 22050, {1, -32768}},
         // A trailing half sample (or half a stereo frame) is not a sample.
+        {3, 3, true, false, {1, 0, 2}, 44100, {1}},
+        {3, 3, true, true, {1, 0, 2, 0, 3, 0, 4}, 44100, {1, 2}},
         {3, 3, true, true, {1, 0, 2, 0, 3, 0}, 44100, {1, 2}},
         {3, 3, false, true, {200, 100, 50}, 44100, {72 * 256, -28 * 256}},
     };
@@ -50,8 +55,17 @@
         ASSERT_NE(sound->samples, nullptr);
         EXPECT_EQ(sound->samples->rate, c.rate);
         EXPECT_EQ(sound->samples->channels, c.stereo ? 2 : 1);
-        EXPECT_EQ(sound->samples->data, c.expected) << int(c.codec) << " " << int(c.rateCode);
+        EXPECT_EQ(sound->samples->data, c.expected)
+            << "codec " << int(c.codec) << ", rate code " << int(c.rateCode) << ", "
+            << (c.sixteen ? 16 : 8) << " bits, " << (c.stereo ? 2 : 1) << " channels, "
+            << c.data.size() << " bytes";
         EXPECT_EQ(sound->claimedSamples, 1'000'000'000u);
+        // The sound is described as its tag gives it, bytes that made no sample included.
+        EXPECT_EQ(sound->dataBytes, c.data.size());
+        EXPECT_EQ(sound->format.codecCode, c.codec);
+        EXPECT_EQ(sound->format.rate, c.rate);
+        EXPECT_EQ(sound->format.sixteenBit, c.sixteen);
+        EXPECT_EQ(sound->format.stereo, c.stereo);
     }
 }
 
